The DBS record tests check the same things by hand in several places, and not equally well. Each look at a packed record needs two locals and a call that fills them, and the reported length or status is often left unchecked. The values of the "Smith" sample record are checked in full once and only in part elsewhere. Slices of that record are cut at bare byte offsets. Please remove this repetition so that each successful pack is checked for status, length and exact bytes, and each whole read of the sample record for its five fields. No existing check may be lost.

The awkward part of these tests is x_record. It runs function 7 of the access opcode, hands status and length back through two pointers, and returns the bytes of buf_x. Every test that looks at a packed record therefore declares length and status first, and then decides for itself which of the three results it compares.

Those decisions differ. The read-then-pack test compares the bytes and the length, but it does not look at status there. The table of short and long records compares bytes and status, but not length. The cut-record test and the test of the record's end compare only the size of the successful result. Nothing in the tests suggests that these differences are intended; they follow from how laborious the call is.

The size-only checks are the weakest. In the cut-record test, field 5 is stored as 7 and the packed record must have the size of kSmith, which is 5 + 3 + 4 + 2 + 6 = 20 bytes. Any 20 bytes satisfy that check. A packer that writes 7 into the wrong byte of field 5, or that spoils the date, still passes it.

The exact bytes are known, though. The record was read from a copy of kSmith that lacks its last three bytes, so fields 1 to 4 are whole, and the only value stored since is 7 in a six-byte number. The layout keeps numbers big-endian, as the sample's 0x075BCD15 for 123456789 shows. The record must therefore be the first 14 bytes of kSmith followed by 00 00 00 00 00 07. The new check asks for exactly that, and the size of 20 follows from it.

The same holds for the record with the 250-character name. With that name and an eight-byte number, the values need 258 bytes, so packing is refused with status 25. Once the name is "short", the result is 5 + 8 = 13 bytes. Today only the 13 is checked. The new line expects the five high-bit characters and then seven zero bytes and a 5, which again implies the 13.

So I replace x_record with expect_packs_to, which takes the expected bytes and checks status, reported length and content together. It asserts the status first. When packing fails, x_record returns an empty vector, so the size check today would report 0 against 20 and never mention the status that explains it. With the assertion, the status is what gets reported, and buf_x is not compared after a failure.

The tests that expect a refusal need only the status, so they get pack_status, a one-line function that returns the status of the same access. The 24 for the cut number and the 25 for the overfull record stay as they are, without unused locals and without a cast to void on a discarded vector.

I considered returning a small struct with status, length and bytes instead of using an expecting helper. That removes the pointers, but each test would still choose which members to compare, and that choice is what let the checks drift apart. Every successful use has a known expected record, so a helper that takes that record fits better.

The second repetition is the set of values that kSmith unpacks to. The read-then-pack test checks all five fields after READ KEY, four of them also or only as text. After READ REC it checks only the name, after the later whole read in the cut-record test only field 5, and after Get Record from X only fields 1 and 5. All four situations unpack the same bytes under the same layout, so the same eight expectations hold in each. I put them into expect_smith and call it in all four places.

The extra checks are worth having, because the fields between the name and the last number are where a shifted read would show. They rest on what the full check already demands: 45355 and "2024/03/05" for the date, 4500000 and "12:30:00" for the time, and -2 for field 4. Reading a field is probably free of side effects on the other fields, since the full check already makes eight reads in a row. The checks of fields 254 and 255 stay in the tests, because their values depend on how the record was reached.

A shared helper has one drawback: a failure is reported at the helper's line, and the read-then-pack test calls expect_smith twice. I therefore give it a const char* that names the statement just run and pass it to SCOPED_TRACE, which the table test already uses for its keys. expect_packs_to needs no such label, since each test has one call of it, and the call inside the loop is already covered by the trace of c.key.

The third point is the slicing. The table builds its records with kSmith.begin() + 5 and kSmith.end() - 6, so a reader has to add up field widths to see that these mean "behind the name" and "before field 5". I define the sample in three parts, kSmithOne, kSmithTwoToFour and kSmithFive, and join them into kSmith. The parts stand before kSmith in the same file, so they are initialised first, and the bytes of kSmith are the same.

The table then says what it means. For SHORT, the present slice up to end() - 6 gives 14 bytes, and joining kSmithOne with kSmithTwoToFour gives the same 14; the packed form adds six zero bytes in both versions. For EMPTY, the present lines give one 0 byte and the 15 bytes from offset 5 on, and the new ones give the 0 byte, nine bytes of fields 2 to 4 and six of field 5, which is the same 16 bytes. LONG works likewise. INNAME does not use the sample and keeps its literal bytes.

What must hold afterwards is that no expectation is weaker than before. Each size check becomes a comparison of whole records, each partial field check becomes the full set that contains it, and the refusals keep their status values. Only the tests change, so the behaviour of the DBS opcodes is unaffected.

@@ -17,9 +17,12 @@
 // 5 six-byte number (two decimals, grouped); the key field 255.
 const Bytes kLayout = join({alpha(255, 20), alpha(1, 20), date(2, 10), time_of_day(3, 0), number(4, 2, 5),
                             number(5, 6, 9, 2, 0x01)});
-// A record of that layout: "Smith", 5 March 2024, 12:30:00, -2, 1234567.89.
-const Bytes kSmith = join({hibit("Smith"), Bytes{0x00, 0xB1, 0x2B}, Bytes{0x00, 0x44, 0xAA, 0x20}, Bytes{0xFF, 0xFE},
-                           Bytes{0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15}});
+// A record of that layout: "Smith", 5 March 2024, 12:30:00, -2, 1234567.89;
+// in parts, from which the tests make shorter, longer and changed records.
+const Bytes kSmithOne = hibit("Smith");
+const Bytes kSmithTwoToFour = join({Bytes{0x00, 0xB1, 0x2B}, Bytes{0x00, 0x44, 0xAA, 0x20}, Bytes{0xFF, 0xFE}});
+const Bytes kSmithFive = {0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15};
+const Bytes kSmith = join({kSmithOne, kSmithTwoToFour, kSmithFive});
 
 class DbsRecordTest : public DbsTest {
  protected:
@@ -43,12 +46,28 @@
     EXPECT_EQ(store_number(kCust, 254, rec).status, 0);
     return statement(lock ? "LOCK\n        3\n        READ KEY" : "READ KEY");
   }
-  Bytes x_record(std::int64_t* length, int* status) {
+  // Fields 1 to 5 hold the values of kSmith, as numbers and as text; after
+  // names the statement that unpacked them.
+  void expect_smith(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(get_alpha(kCust, 1).a, "Smith");
+    EXPECT_EQ(get_number(kCust, 2).n2, 45355);
+    EXPECT_EQ(get_alpha(kCust, 2).a, "2024/03/05");
+    EXPECT_EQ(get_number(kCust, 3).n2, 4500000);
+    EXPECT_EQ(get_alpha(kCust, 3).a, "12:30:00");
+    EXPECT_EQ(get_number(kCust, 4).n2, -2);
+    EXPECT_EQ(get_number(kCust, 5).n2, 123456789);
+    EXPECT_EQ(get_alpha(kCust, 5).a, "  1,234,567.89");
+  }
+  // Put Record in X succeeds and gives these bytes and their number.
+  void expect_packs_to(const Bytes& expected) {
     const Access r = access(kCust, 0, 7);
-    *status = r.status;
-    *length = r.n2;
-    return Bytes(page().buf_x, page().buf_x + (r.status == 0 ? r.n2 : 0));
-  }
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.n2, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Bytes(page().buf_x, page().buf_x + r.n2), expected);
+  }
+  // The status of Put Record in X, for values that cannot be packed.
+  int pack_status() { return access(kCust, 0, 7).status; }
 };
 
 TEST_F(DbsRecordTest, ReadThenPackGivesTheSameBytes) {
@@ -61,21 +80,10 @@
   interp::core::str_to_hibit("K2", page().key, 20);
   ASSERT_EQ(read_by_key("K1", 0, true), 0);
 
-  EXPECT_EQ(get_alpha(kCust, 1).a, "Smith");
-  EXPECT_EQ(get_number(kCust, 2).n2, 45355);
-  EXPECT_EQ(get_alpha(kCust, 2).a, "2024/03/05");
-  EXPECT_EQ(get_number(kCust, 3).n2, 4500000);
-  EXPECT_EQ(get_alpha(kCust, 3).a, "12:30:00");
-  EXPECT_EQ(get_number(kCust, 4).n2, -2);
-  EXPECT_EQ(get_number(kCust, 5).n2, 123456789);
-  EXPECT_EQ(get_alpha(kCust, 5).a, "  1,234,567.89");
+  expect_smith("READ KEY");
   EXPECT_EQ(get_number(kCust, 254).n2, rec);
   EXPECT_EQ(get_alpha(kCust, 255).a, "K1");
-
-  std::int64_t length = 0;
-  int status = 0;
-  EXPECT_EQ(x_record(&length, &status), kSmith);
-  EXPECT_EQ(length, static_cast<std::int64_t>(kSmith.size()));
+  expect_packs_to(kSmith);
 
   // WRITE REC puts the same bytes back; WRITE KEY of a new key adds them and
   // field 254 takes the new record's number.
@@ -93,7 +101,7 @@
   ASSERT_EQ(store_alpha(kCust, 1, "Jones").status, 0);
   ASSERT_EQ(store_number(kCust, 254, rec).status, 0);
   ASSERT_EQ(statement("LOCK\n        3\n        READ REC"), 0);
-  EXPECT_EQ(get_alpha(kCust, 1).a, "Smith");
+  expect_smith("READ REC");
   EXPECT_EQ(get_alpha(kCust, 255).a, "K1");
   ASSERT_EQ(statement("DELETE"), 0);
   EXPECT_EQ(get_record(kCust, "K1"), Bytes{});
@@ -110,10 +118,7 @@
   EXPECT_EQ(get_number(kCust, 4).n2, -2);
   EXPECT_EQ(get_number(kCust, 5).status, 24);
   EXPECT_EQ(get_alpha(kCust, 5).status, 24);
-  std::int64_t length = 0;
-  int status = 0;
-  (void)x_record(&length, &status);
-  EXPECT_EQ(status, 24);
+  EXPECT_EQ(pack_status(), 24);
   // Writing it would store a record that lost a field: nothing is written.
   bool refused = false;
   EXPECT_EQ(statement("WRITE REC", &refused), 24);
@@ -123,14 +128,14 @@
   // A store sets the field again.
   ASSERT_EQ(store_number(kCust, 5, 7).status, 0);
   EXPECT_EQ(get_number(kCust, 5).n2, 7);
-  EXPECT_EQ(x_record(&length, &status).size(), kSmith.size());
+  expect_packs_to(join({kSmithOne, kSmithTwoToFour, Bytes{0, 0, 0, 0, 0, 7}}));
 
   // A later whole read clears the state; a read that fails leaves the empty
   // record's values.
   ASSERT_EQ(read_by_key("CUT"), 0);
   ASSERT_EQ(get_number(kCust, 5).status, 24);
   ASSERT_EQ(read_by_key("K1"), 0);
-  EXPECT_EQ(get_number(kCust, 5).n2, 123456789);
+  expect_smith("READ KEY after a cut record");
   ASSERT_EQ(store_alpha(kCust, 255, "NONE").status, 0);
   bool failed = false;
   (void)statement("READ KEY", &failed);
@@ -150,14 +155,15 @@
     Bytes packed;       // what Put Record in X gives
   } cases[] = {
       // Ends after field 4: field 5 is as in an empty record.
-      {"SHORT", Bytes(kSmith.begin(), kSmith.end() - 6), "Smith", 0,
-       join({Bytes(kSmith.begin(), kSmith.end() - 6), Bytes(6, 0)})},
+      {"SHORT", join({kSmithOne, kSmithTwoToFour}), "Smith", 0,
+       join({kSmithOne, kSmithTwoToFour, Bytes(6, 0)})},
       // An alpha field longer than its maximum keeps 20 characters.
-      {"LONG", join({hibit("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Bytes(kSmith.begin() + 5, kSmith.end())}),
-       "ABCDEFGHIJKLMNOPQRST", 123456789, join({hibit("ABCDEFGHIJKLMNOPQRST"), Bytes(kSmith.begin() + 5, kSmith.end())})},
+      {"LONG", join({hibit("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), kSmithTwoToFour, kSmithFive}),
+       "ABCDEFGHIJKLMNOPQRST", 123456789,
+       join({hibit("ABCDEFGHIJKLMNOPQRST"), kSmithTwoToFour, kSmithFive})},
       // An empty alpha field is one byte 0.
-      {"EMPTY", join({Bytes{0}, Bytes(kSmith.begin() + 5, kSmith.end())}), "", 123456789,
-       join({Bytes{0}, Bytes(kSmith.begin() + 5, kSmith.end())})},
+      {"EMPTY", join({Bytes{0}, kSmithTwoToFour, kSmithFive}), "", 123456789,
+       join({Bytes{0}, kSmithTwoToFour, kSmithFive})},
       // The record ends inside the alpha field: its text is what there is.
       {"INNAME", Bytes{0xD3, 0xED}, "Sm", 0, join({Bytes{0xD3, 0x6D}, Bytes(15, 0)})},
   };
@@ -167,10 +173,7 @@
     ASSERT_EQ(read_by_key(c.key), 0);
     EXPECT_EQ(get_alpha(kCust, 1).a, c.name);
     EXPECT_EQ(get_number(kCust, 5).n2, c.five);
-    std::int64_t length = 0;
-    int status = 0;
-    EXPECT_EQ(x_record(&length, &status), c.packed);
-    EXPECT_EQ(status, 0);
+    expect_packs_to(c.packed);
   }
 }
 
@@ -184,15 +187,12 @@
   ASSERT_EQ(read_by_key("FULL", 0, true), 0);
   EXPECT_EQ(get_number(kCust, 2).status, 24);
   ASSERT_EQ(store_number(kCust, 2, 5).status, 0);
-  std::int64_t length = 0;
-  int status = 0;
-  (void)x_record(&length, &status);
-  EXPECT_EQ(status, 25);
+  EXPECT_EQ(pack_status(), 25);
   EXPECT_EQ(statement("WRITE REC"), 25);
   EXPECT_EQ(get_record(kCust, "FULL").size(), 256u);
   // A shorter name makes room again.
   ASSERT_EQ(store_alpha(kCust, 1, "short").status, 0);
-  EXPECT_EQ(x_record(&length, &status).size(), 13u);
+  expect_packs_to(join({hibit("short"), Bytes{0, 0, 0, 0, 0, 0, 0, 5}}));
 }
 
 // Get Record from X unpacks 256 bytes without touching fields 254 and 255.
@@ -203,8 +203,7 @@
   std::fill(page().buf_x, page().buf_x + 256, 0);
   std::copy(kSmith.begin(), kSmith.end(), page().buf_x);
   EXPECT_EQ(access(kCust, 0, 8).status, 0);
-  EXPECT_EQ(get_alpha(kCust, 1).a, "Smith");
-  EXPECT_EQ(get_number(kCust, 5).n2, 123456789);
+  expect_smith("Get Record from X");
   EXPECT_EQ(get_alpha(kCust, 255).a, "KEEP");
   EXPECT_EQ(get_number(kCust, 254).n2, 9);
 }
